A text watermark that contains line breaks has no defined layout. Both ways of drawing the text measure the whole string in one call and draw it in one call, so how a second line is sized and placed is left to the toolkit. A copyright notice over two lines should work as a watermark. Each line should start flush left under the previous one at an even spacing, blank lines should keep their room, and the block should be aligned as one box. Drawing with and without a display should follow the same layout, and single-line text must look as it does now.

Both renderers treat the text as one unit. `RenderTextMask` passes the whole string to a single `dc.GetTextExtent`, creates a bitmap of that size and makes a single `dc.DrawText` call at (0, 0). `RenderTextMaskWithoutDisplay` does the same through a `wxGraphicsContext`, with a one-pixel probe image for the measuring. Neither function looks for a line break in the text.

That is sound for one line and weak for more. The toolkit documents the device context's `GetTextExtent` for single-line strings, and it has a separate multi-line call for the rest. The box could therefore be right on one platform and too flat on another, and in the second case the lower lines are cut off by the bitmap itself. The vector graphics context is a second implementation whose multi-line behaviour I would also have to take on trust.

The need is real, because a watermark is often a name with a year or an address below it. The text reaches these functions as a plain `wxString`, and a command line can probably pass one with a break in it. I want the layout decided here, in our own arithmetic, with the toolkit asked only about single lines, which is where its contract is clear.

The obvious shortcut is the toolkit's multi-line extent call on the device context. It helps only one of the two renderers, because the graphics context has no matching call that I would rely on. The two functions are meant to give the same mask, and the tests compare them, so two different layout rules are the last thing I want. One shared layout step that takes the measuring as a callable keeps them in agreement by construction.

`SplitLines` cuts the text at a line feed, at a carriage return, and at the pair of both, which counts as one break. The pair matters because text prepared elsewhere often carries it, and counting it twice would put a blank line between all the lines. For "A\r\nB" the carriage return ends "A", the following line feed is skipped, and the result is the two lines "A" and "B". A text without a break comes back as one line with the same characters.

`LayOutText` measures each non-blank line and keeps the largest width and the largest height. The tallest height then serves as the step for all lines. The alternative is to stack each line by its own height, but a line with a fallback glyph can be taller than its neighbours, and the spacing would become uneven. With one common step, no line's measured extent reaches into the next line either.

Blank lines need care. An empty string may well measure as zero high, and stacking measured heights would then swallow the gap the user typed. Because the step is common, a blank line simply takes one step and need not be measured. A text consisting only of breaks measures nothing, so width and height stay 0, `IsEmpty` is true and the renderer returns an empty mask, just as an empty text does.

Suppose the font gives "Nadu" an extent of 40 by 17 and "2.1" an extent of 24 by 17. For "Nadu\n2.1" the present lines hand the whole string to one extent call, and the mask has whatever size that call returns. Under the new lines the width is 40 and `lineHeight` is 17, so the image is 40 by 34 and the second line is drawn at row 17. With a blank line between the two, the height becomes 51 and "2.1" starts at row 34.

The single-line case has to stay put. For "Nadu" alone, `lines` holds one entry, the width is 40, `Height()` is 17 and the only draw goes to row 0. That is the box and the position the present code produces. The rounding of the graphics context's fractional extent with `wxRound` also stays, only now it is applied per line, so it still matches what the device context reports.

One detail of the device context does have to change. It currently draws with a solid black text background, which is harmless for one line. With several lines, the background of the second would be painted over anything the first lets hang below its extent, such as a long swash. The graphics context paints no such background, so the two masks could differ there. The bitmap is already cleared to black, so I draw with a transparent background instead. White text over black gives the same pixels either way for a single line.

The step from drawn pixels to flags exists twice, once in each renderer, with the same test of the blue byte. Since both functions are being reworked around a shared layout, I move that step into `MaskFromImage`. The rule is unchanged: blue other than 0 is text, so a faint edge of 1 counts as much as 255. The check for an unusable image moves along with it and still yields an empty mask. The order of events also has to hold, because the image may be read only after the graphics context has gone, so the call stays behind the closing brace of that block.

The lines are flush left inside the block for every alignment. Setting them flush right for a watermark on the right side would be conceivable, but the renderers get only a text and a font, and a mask drawn ahead of the run is shared by its pictures. Left-aligned lines follow from what the functions know. `AddTextWatermark` already passes the mask's own width and height as the box to place, so the whole block is positioned as one and the widest line determines the horizontal margin. Only the comment there needs to say so, and likewise in `DrawTextOnImage`, where the given position is now the start of the first line.

The helpers go into an unnamed namespace, so no signature that a caller uses changes. What a caller can notice is confined to texts with a break in them: the mask's height is the number of lines times the tallest line, and its width is that of the widest line. `std::max` and `std::vector` are used directly, so their headers are included.

A test should pin down the relations rather than absolute pixel sizes, since those depend on the installed font. The mask of "Nadu\n2.1" should be as wide as the wider of the two single masks and twice as high as the taller. The variant with "\r\n" should give the same mask as the one with "\n", a blank line in the middle should make it three steps high, and a text of breaks alone should give an empty mask. The comparison between the two renderers deserves a case with several lines, and the existing single-line cases guard against any shift there.

@@ -1,8 +1,10 @@
 // Placing, drawing and blending the text watermark, and laying the image watermark.
 #include "core/watermark.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -18,8 +20,9 @@
 // Puts a text or image watermark on a picture in place. Both kinds take the same path:
 // AddTextWatermark gets a mask and AddImageWatermark an overlay, either prepared in the parameters
 // or made on the spot, then this function turns its size, the alignment and the offsets into a
-// corner, and the pixels are blended or mixed there. Text is first reduced to a mask of flags, so
-// the toolkit is needed only for drawing it and the blending is plain arithmetic.
+// corner, and the pixels are blended or mixed there. Text is first cut at its line breaks and
+// reduced to a mask of flags, so the toolkit is needed only for drawing it and the blending is
+// plain arithmetic.
 void GetWatermarkPos(int align, int64_t w, int64_t h, long offsetX, long offsetY,
                      const imaging::Image& picture, int64_t& x, int64_t& y)
 {
@@ -58,37 +61,66 @@
         y = 0;
 }
 
-TextMask RenderTextMask(const wxString& text, const wxFont& font)
-{
-    // The check exists only in builds with assertions on; callers must keep to the main thread
-    // themselves.
-    assert(wxIsMainThread());
+namespace {
+
+// A text cut at its line breaks, and the box that holds its lines one below the other.
+struct TextLayout {
+    std::vector<wxString> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; every line takes it, so the steps are even
+
+    bool IsEmpty() const { return width <= 0 || lineHeight <= 0; }
+    // The row where line i starts.
+    int Top(size_t i) const { return lineHeight * static_cast<int>(i); }
+    int Height() const { return Top(lines.size()); }
+};
+
+// The lines of `text`, which end at "\n", "\r" or "\r\n"; a text without a break is one line.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        // The second half of "\r\n" belongs to the break that the first half has made.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Lays out `text` with `measure(line, w, h)`, which sets w and h to the extent of one line.
+template <typename Measure>
+TextLayout LayOutText(const wxString& text, Measure measure)
+{
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    for (const wxString& line : layout.lines) {
+        // An empty string may measure 0 high; a blank line gets its room from the common height.
+        if (line.empty())
+            continue;
+        int w = 0;
+        int h = 0;
+        measure(line, w, h);
+        layout.width = std::max(layout.width, w);
+        layout.lineHeight = std::max(layout.lineHeight, h);
+    }
+    return layout;
+}
+
+// The text pixels of an image with white text on black; an empty mask for an unusable image.
+TextMask MaskFromImage(const wxImage& drawn)
+{
     TextMask mask;
-    wxMemoryDC dc;
-    dc.SetFont(font);
-    wxCoord w = 0;
-    wxCoord h = 0;
-    // The extent is measured before any bitmap is selected, because it decides the bitmap's size.
-    dc.GetTextExtent(text, &w, &h);
-    if (w <= 0 || h <= 0) {
-        dc.SetFont(wxNullFont);
-        return mask;
-    }
-    wxBitmap bitmap(w, h);
-    dc.SelectObject(bitmap);
-    // A fresh bitmap's content is undefined; the solid text background covers the extent, and
-    // clearing first makes sure nothing else can look like text.
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    dc.SetTextForeground(wxColour(255, 255, 255));
-    dc.SetTextBackground(wxColour(0, 0, 0));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    dc.DrawText(text, 0, 0);
-    // The bitmap is released from the device context before its pixels are read back.
-    dc.SelectObject(wxNullBitmap);
-    dc.SetFont(wxNullFont);
-
-    const wxImage drawn = bitmap.ConvertToImage();
     if (!drawn.IsOk())
         return mask;
     mask.width = static_cast<uint32_t>(drawn.GetWidth());
@@ -102,45 +134,77 @@
     return mask;
 }
 
+}  // namespace
+
+TextMask RenderTextMask(const wxString& text, const wxFont& font)
+{
+    // The check exists only in builds with assertions on; callers must keep to the main thread
+    // themselves.
+    assert(wxIsMainThread());
+    wxMemoryDC dc;
+    dc.SetFont(font);
+    // The lines are measured before any bitmap is selected, because they decide the bitmap's size.
+    const TextLayout layout = LayOutText(text, [&dc](const wxString& line, int& w, int& h) {
+        dc.GetTextExtent(line, &w, &h);
+    });
+    if (layout.IsEmpty()) {
+        dc.SetFont(wxNullFont);
+        return TextMask();
+    }
+    wxBitmap bitmap(layout.width, layout.Height());
+    dc.SelectObject(bitmap);
+    // A fresh bitmap's content is undefined; clearing it first makes sure that nothing but the
+    // text can look like text.
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(wxColour(255, 255, 255));
+    // A solid background would wipe out whatever the line above lets hang into this one.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        dc.DrawText(layout.lines[i], 0, layout.Top(i));
+    // The bitmap is released from the device context before its pixels are read back.
+    dc.SelectObject(wxNullBitmap);
+    dc.SetFont(wxNullFont);
+
+    return MaskFromImage(bitmap.ConvertToImage());
+}
+
 TextMask RenderTextMaskWithoutDisplay(const wxString& text, const wxFont& font)
 {
-    TextMask mask;
-    wxDouble w = 0;
-    wxDouble h = 0;
+    TextLayout layout;
     {
         // Measuring needs a context, and a context needs an image to draw on; one pixel is enough,
         // as nothing is drawn on it.
         wxImage probe(1, 1);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(probe));
         if (!gc)
-            return mask;
+            return TextMask();
         gc->SetFont(font, *wxWHITE);
-        gc->GetTextExtent(text, &w, &h);
-    }
-    // Rounded as the device context rounds the same extent.
-    const int width = wxRound(w);
-    const int height = wxRound(h);
-    if (width <= 0 || height <= 0)
-        return mask;
-    wxImage drawn(width, height);
+        layout = LayOutText(text, [&gc](const wxString& line, int& w, int& h) {
+            wxDouble exactWidth = 0;
+            wxDouble exactHeight = 0;
+            gc->GetTextExtent(line, &exactWidth, &exactHeight);
+            // Rounded as the device context rounds the same extent.
+            w = wxRound(exactWidth);
+            h = wxRound(exactHeight);
+        });
+    }
+    if (layout.IsEmpty())
+        return TextMask();
+    wxImage drawn(layout.width, layout.Height());
     // Pixels the text does not touch must have blue 0, or they would be taken as text.
-    drawn.SetRGB(wxRect(0, 0, width, height), 0, 0, 0);
+    drawn.SetRGB(wxRect(0, 0, layout.width, layout.Height()), 0, 0, 0);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(drawn));
         if (!gc)
-            return mask;
+            return TextMask();
         gc->SetFont(font, wxColour(255, 255, 255));
-        gc->DrawText(text, 0, 0);
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+            gc->DrawText(layout.lines[i], 0, layout.Top(i));
     }  // the pixels reach the image when the context goes
-    mask.width = static_cast<uint32_t>(width);
-    mask.height = static_cast<uint32_t>(height);
-    mask.isText.resize(size_t{mask.width} * mask.height);
     // Read only after the block above has ended, since the drawing is not sure to be in the image
     // earlier.
-    const unsigned char* rgb = drawn.GetData();
-    for (size_t i = 0; i < mask.isText.size(); ++i)
-        mask.isText[i] = rgb[i * 3 + 2] != 0 ? 1 : 0;
-    return mask;
+    return MaskFromImage(drawn);
 }
 
 void BlendTextMask(imaging::Image& picture, const TextMask& mask, int64_t x, int64_t y,
@@ -176,8 +240,8 @@
 void DrawTextOnImage(imaging::Image& picture, int64_t x, int64_t y, const wxString& text,
                      imaging::Rgb colour, const wxFont& font)
 {
-    // No alignment or clamping here: the caller's position is used as given, and whatever falls
-    // outside the picture is skipped.
+    // No alignment or clamping here: the caller's position is where the first line starts, and
+    // whatever falls outside the picture is skipped, be it the end of a line or whole lines.
     BlendTextMask(picture, RenderTextMask(text, font), x, y, colour);
 }
 
@@ -201,8 +265,8 @@
         return;
     int64_t x = 0;
     int64_t y = 0;
-    // The mask's own size is the box being placed, so the margins are measured from the text's
-    // extent.
+    // The mask's own size is the box being placed: a text of several lines goes in as one block,
+    // and its margins are measured from the widest line and from the first or the last one.
     GetWatermarkPos(params.m_align, mask->width, mask->height, params.m_offsetX, params.m_offsetY,
                     picture, x, y);
     BlendTextMask(picture, *mask, x, y, colour);
